Editing in a text entry works one character at a time. Removing a word takes one backspace per letter, and nobody at the keyboard can ask for the whole text to be replaced. Ctrl+A is worse when the owner has already set the text to be replaced, because it wipes that text. An active entry should take Ctrl+A to mark its text for replacement by the next typed character, and Ctrl+Backspace to erase the last word. While a text is marked, by the user or the owner, the active entry should show it, so that typing does not destroy a name unexpectedly.

OnChar works on single characters. A backspace removes one character through pop_back, and no branch deals with anything larger. The only operation on the whole text is the one behind replaceOnType_, which empties text_ before the character is handled. Today only the owner can request it, through SetReplaceOnType. A user who wants to replace a long name has to hold backspace until it is gone.

Ctrl+A and Ctrl+Backspace conventionally arrive as the control characters 0x01 and 0x7F, which is how Windows-style character messages deliver them. The platform code here is shaped after those messages, so OnChar probably receives the same values, but the forwarding of control characters still has to be checked. OnChar is also the right place on the entry's side. It already edits the text, and handling key-down events instead would need a new override in the class declaration, which this work does not need.

The mark that Ctrl+A needs already exists. replaceOnType_ means that the next character replaces the text, and that is also how a fully selected text behaves. Setting the same flag means the user's mark and the owner's mark share one rule, including the exception that Enter keeps the text. A real selection with a start and an end would need new members and a movable cursor, which is far more than a one-line name field calls for.

The check for Ctrl+A has to come before the clearing step. Take an entry that holds "Slot 1" with replaceOnType_ set. Under the present lines 0x01 is not '\r', so text_ becomes empty, the flag drops to 0 and the user has lost the name. With the new check first, the text stays "Slot 1", the flag stays set and OnChar returns 1. A following 'K' then goes through the usual clearing and leaves "K". If the text is empty there is nothing to mark, so Ctrl+A sets the flag to 0.

Both shortcuts compare the full character value and not the byte c. The cast to uint8_t drops the upper bits, so character 0x101 also gives c the value 0x01, and 0x17F gives it 0x7F. Both of these are ordinary letters beyond the code page and must not act as shortcuts. Comparing character avoids that and leaves the existing tests on c as they are.

For Ctrl+Backspace the question is what counts as a word. Cutting back to the previous space is the simplest rule, but an owner can probably preset a name such as "save-12", and typing probably accepts only letters, digits and spaces. If one shortcut removed all of "save-12", the user could not type the hyphen again. I therefore skip the trailing spaces first and then remove one run of characters of the same kind, either letters and digits or other marks. IsWindowsAlphaNumeric decides the kind, so accented letters belong to words too.

With "Old Tower 12" and no mark set, 0x7F under the present lines is neither '\b' nor '\r' and is not above 0xFF. It falls through to the branch for typed characters, which probably ignores it. Under the new lines the first Ctrl+Backspace leaves "Old Tower ", the second leaves "Old " and the third leaves an empty text. "save-12" becomes "save-" and then "save". On an empty text, or one made only of spaces, the computed length is 0, so the erase is safe without a separate guard. If the text is marked, the clearing step has already emptied it, so Ctrl+Backspace removes everything, just as plain backspace does.

A mark that nobody can see would be a trap, and the owner's mark already is one. Draw uses active_ and hover_ to pick the frame colour and gives no sign of replaceOnType_. The save prompt even passes the same colour for the active and the hover state, so the frame colour cannot carry another meaning there. I blend activeColour_ over the frame's area with FillSprite when the entry is active, the flag is set and the text is not empty. This needs no new constructor argument.

A band exactly as wide as the text would look closer to a desktop selection, but it needs the drawn width, including kerning, the blinking cursor and texts wider than the box. Tinting the whole frame avoids that measuring and does not change size as the cursor blinks. The fill goes before FrameSpriteRect, so the outline stays at full strength. Repeated blending would build up if the background were not repainted, but a blinking cursor already depends on that repainting, so the screen is probably redrawn for each frame.

Tests should pin that Ctrl+A keeps both a marked and an unmarked text, that the next letter then replaces it, and that Enter after Ctrl+A leaves it intact. They should also cover Ctrl+Backspace on several words, trailing spaces, "save-12", a marked text and an empty one, as well as 0x101 and 0x17F not triggering the shortcuts. An inactive entry must still return 0 for both shortcuts and keep its text. For drawing, a pixel inside the frame and away from the text should change when the mark is set and go back once a letter has been typed.

@@ -3,9 +3,14 @@
  * active and hover flags, OnChar edits the text while the entry is active, and Draw picks the
  * frame colour from the same flags. Update must be called regularly for the cursor to blink, as it
  * alone flips cursorVisible_.
+ *
+ * Besides single characters OnChar takes two shortcuts: Ctrl+A marks the whole text, so that the
+ * next typed character replaces it, and Ctrl+Backspace erases the last word. Draw tints the frame
+ * of an active entry while its text is marked, whether by Ctrl+A or by SetReplaceOnType.
  */
 #include "game/data/TextEntry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +19,32 @@
 #include "game/data/UIControlsChars.h"
 #include "game/data/UIElementHost.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Ctrl+A and Ctrl+Backspace as OnChar gets them: control characters, not key codes.
+constexpr uint32_t kSelectAllChar = 0x01;
+constexpr uint32_t kEraseWordChar = 0x7F;
+// Strength of the active colour in the tint of a marked text; the background shows through.
+constexpr float kMarkTintAlpha = 0.35f;
+
+bool IsWordChar(char c) {
+    return IsWindowsAlphaNumeric(static_cast<uint8_t>(c));
+}
+
+// The length of the text without its last word and the spaces behind that word. A run of other
+// characters counts as a word of its own: SetText may store marks that cannot be typed again, so
+// "save-12" loses only its number.
+size_t LengthWithoutLastWord(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return 0;
+    const bool inWord = IsWordChar(text[length - 1]);
+    while (length > 0 && text[length - 1] != ' ' && IsWordChar(text[length - 1]) == inWord) --length;
+    return length;
+}
+
+} // namespace
 
 TextEntry::TextEntry(const char* fontName, const plat::Rect& frame, int32_t maxLength, uint32_t activeColour,
                      uint32_t hoverColour)
@@ -54,14 +85,23 @@
 
 int32_t TextEntry::OnChar(uint32_t character, uint32_t) {
     if (!active_) return 0;
+    // The shortcuts are compared with the whole value: the low byte of a character above 0xFF may
+    // look like one of them.
+    if (character == kSelectAllChar) {
+        // Handled before the clearing below, so a text that is already marked survives.
+        replaceOnType_ = *GetText() != '\0' ? 1 : 0;
+        return 1;
+    }
     const auto c = static_cast<uint8_t>(character);
-    // Clearing comes before the character is handled, so a first backspace empties the whole text,
-    // while Enter keeps it.
+    // Clearing comes before the character is handled, so a first backspace, with or without Ctrl,
+    // empties the whole text, while Enter keeps it.
     if (replaceOnType_ && c != '\r') text_.Assign("");
     replaceOnType_ = 0;
     std::string text = GetText();
     if (c == '\b') {
         if (!text.empty()) text.pop_back();
+    } else if (character == kEraseWordChar) {
+        text.erase(LengthWithoutLastWord(text));
     } else if (c == '\r' || character > 0xFF) {
         // Enter counts as handled but leaves the text for the owner to take.
         return 1;
@@ -77,6 +117,10 @@
     UIElementHost* host = GetUIElementHost();
     if (!IsVisible() || !engine || !host) return;
     const ResourceHandle screen = host->GetScreenSprite();
+    // The tint fills the whole frame, so it needs no text width and does not change with the
+    // cursor. It comes first to leave the outline and the text at full strength.
+    if (active_ && replaceOnType_ && *GetText() != '\0')
+        engine->FillSprite(screen, activeColour_, &frame_, kMarkTintAlpha);
     if (active_)
         engine->FrameSpriteRect(screen, activeColour_, &frame_);
     else if (hover_)
